Rotations by more than one full turn lose accuracy as the angle grows. MakeRotateX, MakeRotateY and MakeRotateZ should give the same matrix for 3600090 degrees as for 90, because the two angles differ by exactly 10000 turns. Today the cosine for the larger angle comes out near -0.0019 instead of near zero, so the matrix is visibly off. Please make an angle beyond 360 degrees, in either direction, as accurate as the angle that remains once its whole turns are taken out. Results for angles from -360 to 360 degrees must stay exactly as they are.

The cosine and sine of all rotations come from cos_sin. It multiplies the degrees by pi in double, divides by 180 and rounds the result to a float called radians. Only then does it take the cosine and sine in double. The comment above the function describes that rounding as intended, and the comment inside it accepts the consequence at 90 degrees, where the cosine is about -4.4e-8 rather than 0. For small angles this is harmless.

The trouble is that the rounding error is relative to the size of the angle, while cosine and sine depend on the absolute error. A float has 24 significant bits, so neighbouring floats move further apart as the value grows. Between 1 and 2 radians they lie about 1.2e-7 apart, but between 32768 and 65536 radians they lie 1/256 apart. Whole turns add nothing to a rotation, yet they use up the bits that should hold the part of the angle that matters.

Take 3600090 degrees, which a float holds exactly. In radians it is about 62833.42387, and the nearest float is 62833.42578125, which is about 0.0019 too large. The present code therefore gives a cosine of about -0.0019 and a sine of about 0.999998. For 90 degrees it gives about -4.4e-8 and 1. Both inputs describe the same rotation, so the first matrix is wrong by roughly a tenth of a degree. With whole turns removed first, 3600090 becomes exactly 90, and both calls go through identical arithmetic to identical results.

The place to remove the turns is the degree value, before pi is involved. A full turn is exactly 360 in degrees, whereas in radians it has no exact representation, so reducing there would bring in an error of its own. std::fmod computes its remainder exactly, and for a float input and a divisor of 360 the remainder always fits a float again. The reduction therefore loses nothing. It also keeps the sign, so -450 becomes -90 and turns the same way round. The cmath header that this needs is already in use for std::cos and std::sin.

An obvious alternative is to keep the radians in double and skip the rounding to float. That would cure large angles too, but it would also change ordinary ones: the cosine at 90 degrees would drop from about -4.4e-8 to about 6e-17. The class declares its odd behaviour to be fixed by design and pinned by tests, and the rounding is documented next to the code, so I leave it alone. For the same reason I do not fold angles into the range from -180 to 180, since that would alter the last bits of results such as the one for 270 degrees.

The boundary needs a decision. If I applied fmod to every input, 360 would become 0 and its sine would change from about 1.7e-7 to 0. I reduce only when the absolute value is greater than 360, so one full turn in either direction keeps its present result. This leaves a small inconsistency, because 720 then gives a cosine of exactly 1 and a sine of exactly 0 while 360 does not. I accept that in exchange for leaving the whole range from -360 to 360 untouched. A NaN fails the comparison and passes through as before, and an infinite angle still ends in NaN, because fmod of infinity is NaN.

Callers do notice a difference beyond one turn, and that is the point. At 450 degrees it is tiny, since the rounding error in radians is at most about 2.4e-7 today. RVParser.cpp passes its angles ax, ay and az straight to the three makers, so surfaces with larger angles probably benefit without any change there. What I cannot repair is precision lost before the call: above 16777216 a float no longer holds every whole degree.

A test should check that each maker gives element for element the same matrix for 3600090 as for 90, and for -450 as for -90. It should also pin 360 and -360 to the values they have now, so that nobody later widens the reduction by accident. The comments on the helper and the makers should state the rule, because the equality with the remaining angle is something a caller can rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and prints 3 x 3 float matrices in place. The rotation makers take their cosine
- * and sine from one helper and overwrite all nine elements, so whatever the matrix held before is
- * lost. Both matrix products go through one multiply routine and differ only in which factor
- * stands on the left. Operators return the matrix they changed, so a chain such as a * b * c
- * leaves the whole product in a.
+ * and sine from one helper, which first takes the whole turns out of an angle beyond 360 degrees,
+ * and overwrite all nine elements, so whatever the matrix held before is lost. Both matrix products
+ * go through one multiply routine and differ only in which factor stands on the left. Operators
+ * return the matrix they changed, so a chain such as a * b * c leaves the whole product in a.
  */
 #include "geometry/RVMatrix.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// The radian angle is rounded to float before its cosine and sine are taken;
-// both are taken in double and rounded to float.
+// One full turn in degrees.
+const double kFullTurn = 360;
+
+
+// Takes the whole turns out of an angle of more than one turn, in either direction, and keeps its
+// sign: 450 gives 90 and -450 gives -90.
+float
+without_whole_turns(float degrees)
+{
+	// fmod is exact and its remainder fits a float again, so this step rounds nothing.
+	if (std::fabs(degrees) > kFullTurn)
+		return (float)std::fmod((double)degrees, kFullTurn);
+	// Exactly one turn stays 360 or -360, and NaN stays NaN.
+	return degrees;
+}
+
+
+// Whole turns are dropped from a large angle first. The radian angle is then rounded to float
+// before its cosine and sine are taken; both are taken in double and rounded to float.
 void
 cos_sin(float degrees, float& cosine, float& sine)
 {
-	// The rounding shows at right angles: 90 degrees becomes a float slightly above pi/2, so the
-	// cosine comes out near -4.4e-8 rather than 0.
-	const float radians = (float)(3.141592653589793 * degrees / 180);
+	// Floats lie further apart as they grow: near 3600090 degrees the step is 1/256 radian, which
+	// would spoil the cosine and sine if the whole turns were still in the angle.
+	const float reduced = without_whole_turns(degrees);
+	// The rounding still shows at right angles: 90 degrees becomes a float slightly above pi/2, so
+	// the cosine comes out near -4.4e-8 rather than 0.
+	const float radians = (float)(3.141592653589793 * reduced / 180);
 	cosine = (float)std::cos((double)radians);
 	sine = (float)std::sin((double)radians);
 }
@@ -214,6 +234,8 @@
 }
 
 
+// In all three makers an angle of more than one turn gives exactly the matrix of what remains
+// without its whole turns: 450 and 810 degrees both give the matrix of 90.
 void
 RVMatrix::MakeRotateX(float angle)
 {
